Model creation is almost invisible on the event timeline. Only the reading of the file shows up, as "load kpx", and when the file cannot be read that interval is opened but never closed. Checking, core resolution, activation layout, expansion and the description of bundles and variants leave no trace, so nobody can see where a slow creation spends its time.

Show each creation step as its own interval, in the order the model takes it, with the heavier work inside steps also visible. Close every interval on failure too. Keep the "load kpx" name, the step order and all status codes.

The only events that creation records today are the two `addEvent` calls in `load`, a 'B' before `kpxModel_.load(modelPath, true)` and an 'E' after it. They are separate statements, and the failure branch between them returns `Model_FailedToLoadKPX`. An unreadable file therefore records the 'B' and never reaches the 'E'. Whatever is recorded next on that timeline probably appears nested under a load that seems to run forever.

The second problem is what is missing. `describe` calls about a dozen steps after the file is read, and none of them records anything there. Some are likely to be cheap, such as `matchConfig`, but expanding a relocatable model, laying out activation slots and reading the layer graphs can plausibly dominate a creation. A timeline that shows a short "load kpx" followed by a long blank does not tell me which of them is responsible.

The unclosed event comes from writing the two ends by hand, so I want an object whose lifetime is the interval. `TraceInterval` records 'B' in its constructor and 'E' in its destructor, which covers every return and also an exception. It is not copyable, because a copy would record a second 'E'. It keeps a `const char*`, and I pass only string literals, so the name stays valid even if the tracer keeps the pointer instead of copying the text.

Putting one such object at the top of each step function would work, but the names would then be scattered and a new step could easily be left without one. `describe` is the place that knows the steps, so I prefer to name them there. A `CreationStep` pairs a name with a callable, and `runSteps` runs a list of them, each as an interval, up to the first status that is not `OK`. A step cannot be put into the list without a name.

This also helps `describe` itself. At present the two orders are interleaved: four of its lines test `relocatable_`, either in a ternary or in the condition, and a reader has to evaluate them all to learn what one kind of model does. With the four affected steps held as named `CreationStep` values, each order becomes one call to `runSteps`. That matters for this task because the timeline has to show the order the model really takes.

I check the orders against the present conditions. A relocatable model initializes its activations, describes its bundles, checks section placement and then describes its variants. A model of fixed addresses describes its bundles, describes its variants, initializes its activations and then checks section placement. The new branches list exactly these sequences. The reasons now given in the one shared comment move next to the branch each of them explains.

Take a path that cannot be read. Today the timeline gets one event, "load kpx" 'B', and the caller gets `Model_FailedToLoadKPX`. Afterwards it gets six: 'B' for "create model description", "load model" and "load kpx", then 'E' for the same three in reverse. The caller still gets `Model_FailedToLoadKPX`, and the "Failed to load model." message is still logged, now just after the "load kpx" interval has closed.

Now take a model of fixed addresses that is created successfully. Today it leaves the "load kpx" pair and nothing else. Afterwards "create model description" contains six steps from "load model" to "narrow to core modes", then "describe bundles", "describe variants", "initialize activations" and "check section placement", and finally "check async pipeline" and "finish creation". "load kpx" keeps its name and still covers only the call that reads the file, so anything that looks for it by name still finds it, two levels deeper.

Some steps combine distinct pieces of work, so a step name alone would not locate the cost. For these I use a small `traced` helper that runs a callable as an interval and hands on its result. It separates `detectSupportedCoreMode` from `resolveConfig`, and the slot layout from `expandModel`. `checkKPX` runs once on the file as read and again after the bundles are filtered, and both runs use the name "check kpx records" because they are the same work.

An inner interval appears only when its work happens. "detect core modes" sits inside the test for `CoreMode::Auto`, so an explicit core mode does not show it. A Global8-only model whose activation mode is 0 returns before `expandModel`, so it has no "expand model" interval. The steps themselves always appear once they are reached, even if they have nothing to do, because an empty interval still says that creation got that far.

`describeVariants` needs the most care. It initialises every `ModelDesc` first and only then runs `checkVariantGraph` on each, and I keep these two phases whole instead of handling one variant at a time. Interleaving them could change which failure is reported first, and `init` also receives `npuOpDescs_`, which the check reads. The phases become two local lambdas run through `runSteps`, and the derivation of roads, buffers and types that follows gets one interval of its own. The empty-metadata case returns the result of its single `init` directly, which is equivalent because the loop over an empty list did nothing.

The steps run synchronously inside `describe`, so capturing `this` and `activations` by reference is safe. The `std::function` objects cost a few small copies per creation, which should be negligible next to opening a model file. The real cost is a few dozen more events per creation. That is the purpose of the change, but anyone who counts events rather than looking them up by name will notice it.

One limit of the destructor is that an exception thrown by `addEvent` there would end the process, since destructors are `noexcept` by default. Recording an event probably allocates at most a little memory, so I accept this; catching the exception would only hide an unbalanced timeline. It is also worth checking that the tracer matches nested 'B' and 'E' events on one thread, which those letters suggest.

A test should create a model from a missing path and check that every 'B' has its 'E', in nested order, and that the status is `Model_FailedToLoadKPX`. It should then create one relocatable model and one of fixed addresses and compare the order of the step names with the two sequences above. A failure in a later step, such as a forced bundle index that is out of range, should leave no interval for the steps after it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -42,6 +44,43 @@
   return std::all_of(list.begin(), list.end(), [](const IO& io) { return io.ioType == kpx::IOType::InNPU; });
 }
 
+// An interval on the event timeline, from its construction to the end of
+// its scope: whichever way the scope is left, the interval is closed. Names
+// are string literals, which outlive whatever the tracer keeps of them.
+class TraceInterval {
+ public:
+  explicit TraceInterval(const char* name) : name_(name) { qcommon::globalEventTracer.addEvent("", name_, 'B'); }
+  ~TraceInterval() { qcommon::globalEventTracer.addEvent("", name_, 'E'); }
+  TraceInterval(const TraceInterval&) = delete;
+  TraceInterval& operator=(const TraceInterval&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Runs the work as an interval of its own and hands on what it returns.
+template <typename Work>
+auto traced(const char* name, const Work& work) {
+  const TraceInterval interval(name);
+  return work();
+}
+
+// One step of creation, under the name the event timeline shows it by.
+struct CreationStep {
+  const char* name;
+  std::function<StatusCode()> run;
+};
+
+// Runs the steps in order, each as an interval; the first failure ends
+// them with its code.
+StatusCode runSteps(std::initializer_list<CreationStep> steps) {
+  for (const CreationStep& step : steps) {
+    const StatusCode status = traced(step.name, step.run);
+    if (status != StatusCode::OK) return status;
+  }
+  return StatusCode::OK;
+}
+
 // Numbers every model ever constructed, failed creations included.
 std::atomic<int32_t> modelCounter{1};
 
@@ -51,34 +90,52 @@
     : modelId(modelCounter.fetch_add(1)), modelPath(path), config(modelConfig) {}
 
 StatusCode ModelDescription::describe(ActivationLayout& activations) {
-  StatusCode status = load();
-  if (status == StatusCode::OK) status = narrowToForcedBundle();
-  if (status == StatusCode::OK) status = checkFile();
-  if (status == StatusCode::OK) status = resolveCores();
-  if (status == StatusCode::OK) status = matchConfig();
-  if (status == StatusCode::OK) status = narrowToCoreModes();
-  // A relocatable model's bundles are expanded for its core modes, with its
-  // activation slots, before they are described; the activations of a model
-  // of fixed addresses are placed by what its described outputs take, for
-  // the requests its variants make.
-  if (status == StatusCode::OK) status = relocatable_ ? initializeActivations(activations) : describeBundles();
-  if (status == StatusCode::OK) status = relocatable_ ? describeBundles() : describeVariants();
-  if (status == StatusCode::OK && !relocatable_) status = initializeActivations(activations);
-  if (status == StatusCode::OK) status = checkSectionPlacement(activations);
-  if (status == StatusCode::OK && relocatable_) status = describeVariants();
-  if (status == StatusCode::OK) status = checkAsyncPipeline();
-  if (status == StatusCode::OK) finishCreation();
-  return status;
+  const TraceInterval creation("create model description");
+  StatusCode status = runSteps({
+      {"load model", [this] { return load(); }},
+      {"narrow to forced bundle", [this] { return narrowToForcedBundle(); }},
+      {"check file", [this] { return checkFile(); }},
+      {"resolve cores", [this] { return resolveCores(); }},
+      {"match config", [this] { return matchConfig(); }},
+      {"narrow to core modes", [this] { return narrowToCoreModes(); }},
+  });
+  if (status != StatusCode::OK) return status;
+
+  // Every model takes these four steps, in the order its kind needs.
+  const CreationStep slots{"initialize activations",
+                           [this, &activations] { return initializeActivations(activations); }};
+  const CreationStep bundles{"describe bundles", [this] { return describeBundles(); }};
+  const CreationStep sections{"check section placement",
+                              [this, &activations] { return checkSectionPlacement(activations); }};
+  const CreationStep variants{"describe variants", [this] { return describeVariants(); }};
+  if (relocatable_) {
+    // The bundles are expanded for the model's core modes, with its
+    // activation slots, before they are described.
+    status = runSteps({slots, bundles, sections, variants});
+  } else {
+    // The activations of a model of fixed addresses are placed by what its
+    // described outputs take, for the requests its variants make.
+    status = runSteps({bundles, variants, slots, sections});
+  }
+  if (status != StatusCode::OK) return status;
+
+  return runSteps({
+      {"check async pipeline", [this] { return checkAsyncPipeline(); }},
+      {"finish creation",
+       [this] {
+         finishCreation();
+         return StatusCode::OK;
+       }},
+  });
 }
 
 StatusCode ModelDescription::load() {
-  qcommon::globalEventTracer.addEvent("", "load kpx", 'B');
   // Section payloads stay in the model file.
-  if (!kpxModel_.load(modelPath, true)) {
+  const bool loaded = traced("load kpx", [this] { return kpxModel_.load(modelPath, true); });
+  if (!loaded) {
     SPDLOG_ERROR("Failed to load model.");
     return StatusCode::Model_FailedToLoadKPX;
   }
-  qcommon::globalEventTracer.addEvent("", "load kpx", 'E');
 
   const std::string hardware = hardwareVersionToDeviceName(kpxModel_.getTargetHardware());
   if (hardware.empty()) {
@@ -108,7 +165,8 @@
 }
 
 StatusCode ModelDescription::checkFile() {
-  if (!checkKPX(kpxModel_)) return StatusCode::Model_BrokenKPX;
+  if (!traced("check kpx records", [this] { return checkKPX(kpxModel_); })) return StatusCode::Model_BrokenKPX;
+  const TraceInterval interval("check kpx cores");
   std::set<kpx::CoreMode> modes;
   for (const kpx::Bundle& bundle : kpxModel_.getBundles())
     for (const kpx::CoreConfig& core : bundle.getCores()) modes.insert(core.coreMode);
@@ -120,11 +178,13 @@
 StatusCode ModelDescription::resolveCores() {
   std::vector<ModelConfig> configs(kpxModel_.getBundles().size(), config);
   if (config.getCoreMode() == CoreMode::Auto) {
-    const StatusCode status = detectSupportedCoreMode(configs, kpxModel_, *platform_);
+    const StatusCode status =
+        traced("detect core modes", [&] { return detectSupportedCoreMode(configs, kpxModel_, *platform_); });
     if (status != StatusCode::OK) return status;
   }
   StatusCode status = StatusCode::OK;
-  resolvedConfigs_ = resolveConfig(configs, kpxModel_, *platform_, status);
+  resolvedConfigs_ =
+      traced("resolve configs", [&] { return resolveConfig(configs, kpxModel_, *platform_, status); });
   if (status != StatusCode::OK) return status;
   relocatable_ = supportsRelocation(kpxModel_, resolvedConfigs_);
   return StatusCode::OK;
@@ -156,7 +216,7 @@
 
 StatusCode ModelDescription::narrowToCoreModes() {
   kpxModel_.setBundles(filterBundlesByCoreMode(std::move(kpxModel_.getBundles()), resolvedConfigs_));
-  if (!checkKPX(kpxModel_)) {
+  if (!traced("check kpx records", [this] { return checkKPX(kpxModel_); })) {
     SPDLOG_ERROR(
         "The KPX file became invalid after filtering its bundles based on the core mode specified in ModelConfig. "
         "Please update the ModelConfig object if necessary.");
@@ -171,16 +231,17 @@
   for (const ResolvedBundleConfig& resolved : resolvedConfigs_) slots = std::min(slots, resolved.activationSlots);
   // A relocatable model's roads are known only once its expanded bundles
   // are described; it hands nothing over on the card.
-  const StatusCode status =
-      activations.initialize(kpxModel_, relocatable_, slots, *platform_,
-                             relocatable_ ? IoRooms{} : ioRoomsOf(npuOpDescs_), requestRoads_);
+  const StatusCode status = traced("lay out activation slots", [&] {
+    return activations.initialize(kpxModel_, relocatable_, slots, *platform_,
+                                  relocatable_ ? IoRooms{} : ioRoomsOf(npuOpDescs_), requestRoads_);
+  });
   if (status != StatusCode::OK) return status;
   if (!relocatable_) return StatusCode::OK;
   // A model that runs only across all cores at once and moves no activation
   // needs no copies.
   const bool global8Only = getCoreModes() == std::vector<InternalCoreMode>{InternalCoreMode::Global8};
   if (global8Only && activations.getActivationMode() == 0) return StatusCode::OK;
-  return expandModel(activations);
+  return traced("expand model", [&] { return expandModel(activations); });
 }
 
 StatusCode ModelDescription::describeBundles() {
@@ -202,19 +263,32 @@
 }
 
 StatusCode ModelDescription::describeVariants() {
-  const std::vector<kpx::Metadatum>& metadata = kpxModel_.getMetadata();
-  if (metadata.empty()) {
-    const StatusCode status = modelDescs_.emplace_back().init(std::nullopt, npuOpDescs_, 0, 0);
-    if (status != StatusCode::OK) return status;
-  }
-  for (const kpx::Metadatum& entry : metadata) {
-    const StatusCode status = modelDescs_.emplace_back().init(entry.payloadPath, npuOpDescs_, entry.offset, entry.size);
-    if (status != StatusCode::OK) return status;
-  }
-  for (size_t v = 0; v < modelDescs_.size(); ++v) {
-    const StatusCode status = checkVariantGraph(modelDescs_[v], npuOpDescs_, kpxModel_.getBundles(), v);
-    if (status != StatusCode::OK) return status;
-  }
+  const auto readLayerGraphs = [this] {
+    const std::vector<kpx::Metadatum>& metadata = kpxModel_.getMetadata();
+    // Without a layer graph the model is its one NPU operation.
+    if (metadata.empty()) return modelDescs_.emplace_back().init(std::nullopt, npuOpDescs_, 0, 0);
+    for (const kpx::Metadatum& entry : metadata) {
+      const StatusCode status =
+          modelDescs_.emplace_back().init(entry.payloadPath, npuOpDescs_, entry.offset, entry.size);
+      if (status != StatusCode::OK) return status;
+    }
+    return StatusCode::OK;
+  };
+  const auto checkLayerGraphs = [this] {
+    for (size_t v = 0; v < modelDescs_.size(); ++v) {
+      const StatusCode status = checkVariantGraph(modelDescs_[v], npuOpDescs_, kpxModel_.getBundles(), v);
+      if (status != StatusCode::OK) return status;
+    }
+    return StatusCode::OK;
+  };
+  // Every graph is read before the first is checked.
+  const StatusCode status = runSteps({
+      {"read layer graphs", readLayerGraphs},
+      {"check layer graphs", checkLayerGraphs},
+  });
+  if (status != StatusCode::OK) return status;
+
+  const TraceInterval interval("describe requests");
   supportBatchLLM_ = std::any_of(modelDescs_.begin(), modelDescs_.end(),
                                 [](const ModelDesc& desc) { return desc.getSupportBatchLLM(); });
   // Every request of a variant runs these bundles, in this order: the walk
